When physics is stepped by elapsed time, pausing it and starting it again later makes the first running frame count the paused time as elapsed, so bodies lurch forward. Time spent paused should be left out, so the simulation resumes from where it stopped.

StepWorld returns as soon as it finds no world or finds that kRunning is off, and nothing on that path touches fPreviousTime. In the elapsed-time branch, now is compared with the previous time to decide how many steps are due. After a pause, that previous time still belongs to the last frame that ran, so the whole pause looks like time the simulation owes. The frame probably then catches up until it reaches kMaxStepsPerFrame, which is 10, and the bodies visibly jump.

The runtime passes GetElapsedMS() to StepWorld, and that clock leaves out suspended time but not a physics pause. I therefore want the paused path to keep fPreviousTime at the current time. The alternative is to forget the previous time on restart, so that the next frame counts as one interval. That is simpler, but it would charge a full interval even when a pause and a restart fall between two frames, whereas following the clock counts the real time since the last frame. It does rely on StepWorld being called during the pause, which the runtime probably does on every frame.

Take an interval of 0.02 s, a last running frame at 1000 ms, a paused frame at 5000 ms and the first running frame after the restart at 5030 ms. At present the difference is 4.03 s, far more than one frame's worth. With the clock followed, fPreviousTime is 5.0, the difference is about 0.03 s, and one step is due with roughly 0.01 s carried over, if nothing was carried before.

A negative fPreviousTime means there is no previous time, and that has to survive a pause, so I move it only when it is already above zero. The conversion to seconds has to happen before the running check, because both paths need it. Fixed stepping does not use now, so its results stay the same. A test should pause in elapsed-time mode, call StepWorld with a much later time, start again and check that a frame shortly afterwards advances a body by one step rather than by many. It should also check that the body does not move during the pause.

@@ -289,8 +289,19 @@
 
 void PhysicsWorld::StepWorld(double elapsedMS)
 {
-	if (!fWorld || !(fFlags & kRunning))
-	{
+	if (!fWorld)
+	{
+		return;
+	}
+	const float now = float(elapsedMS * 0.001);
+	if (!(fFlags & kRunning))
+	{
+		// The clock is followed while paused, so the pause is not made up for in steps once physics
+		// runs again. A missing previous time stays missing: the first frame counts one interval.
+		if (fPreviousTime > 0.0f)
+		{
+			fPreviousTime = now;
+		}
 		return;
 	}
 	if (fTimeStep > 0.0f)
@@ -304,7 +315,6 @@
 	else if (fFrameInterval > 0.0f && std::isfinite(fFrameInterval))
 	{
 		const float d = fFrameInterval;
-		const float now = float(elapsedMS * 0.001);
 		// Without a previous time, one interval is counted. At an interval of 0.02 s, 0.05 s makes
 		// two steps and carries 0.01 over. The time scale changes the length of a step, not how
 		// many there are.
